When a random action sequence fails, the failure report can pair the failure it names with a shortened sequence that breaks a different check. The failure first found is then left without a short reproduction, and the reader has to work out which of the two texts to trust. The shortened sequence should fail with the same text as the reported failure, so the report needs to state only one.

The shortening in `shortestFailing` asks one question about each candidate, which is whether `run(shorter)` returns a failure at all. The comment above that test admits that the shortened run may therefore break a different check. `checkSeeds` works around this by printing `failure->second` above the sequence, then running the shortened sequence again and appending "which fails with:" plus whatever that run says. If the two texts differ, the sequence in the report does not reproduce the failure in its first line, and the longer sequence that does reproduce it is not printed.

Take four steps A, B, C, D whose first failure is at index 2 with the text "first", and suppose that without A the steps B and C fail with the text "second". At present the sequence is cut to A, B, C, and dropping A is accepted because some failure came back, so the search carries on from a sequence that shows "second". With the new condition the candidate B, C is rejected because "second" is not "first", and A stays. If B turns out to be spare and A, C still fails with "first", that shorter sequence is accepted as before.

I compare the failure text and ignore the index. The index has to move when an earlier step is dropped, so requiring it to match would block nearly every useful shortening. The text is the only other thing a `Runner` returns. Where a text contains varying details such as a count, a different count is treated as a different failure. That can leave the sequence somewhat longer, but it still reproduces exactly what the report says. `checkSeeds` already holds the failure, so I pass it in, and `shortestFailing` no longer has to rerun the full steps to find it.

The initial cut after the failing step needs the same care. It looks harmless, since later steps cannot have caused the failure, but it makes the failing step the last one, and a runner may do additional checks after its last step. One of those could fail first and give another text. So the cut is also accepted only if it fails alike. If it does not, the full sequence stays, and the search drops trailing steps one by one for as long as the text holds. The sequence therefore fails with the reported text at every stage, provided that a runner depends only on its steps, which the shortening relies on already.

With that guaranteed, the final rerun in `checkSeeds` could only repeat the first text, so it goes, along with the "which fails with:" line. Seeds that pass take the same `continue` as now, so passing tests behave as before. A test of this would use a small handwritten `Runner` with two distinct texts and check that the result still gives the first one, including a case where the additional failure appears only on the last step.

@@ -72,11 +72,21 @@
 // Runs the steps; answers the index of the first step after which a check fails, with what failed.
 using Runner = std::function<std::optional<std::pair<std::size_t, std::string>>(const std::vector<Step>&)>;
 
-// Drops actions while the run still fails, so the report shows only what matters.
-std::vector<Step> shortestFailing(std::vector<Step> steps, const Runner& run) {
+// Drops actions while the run still fails with the same text, so the report shows only what matters to the
+// failure it names. `failure` is what running the given steps answers.
+std::vector<Step> shortestFailing(std::vector<Step> steps, const std::pair<std::size_t, std::string>& failure,
+                                  const Runner& run) {
+    // Another text means that another check broke, and a sequence for that one would not explain
+    // the reported failure. The index is left out, since it moves when an earlier step is dropped.
+    const auto failsAlike = [&](const std::vector<Step>& candidate) {
+        const auto other = run(candidate);
+        return other && other->second == failure.second;
+    };
     // Steps after the first failure cannot have caused it, so they go in one cut before the slower
-    // search, which reruns the whole sequence for each step it tries to drop.
-    if (const auto failure = run(steps)) steps.resize(failure->first + 1);
+    // search, which reruns the whole sequence for each step it tries to drop. The cut is tested
+    // too, because a runner may check more after its last step than after the others.
+    std::vector<Step> cut(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(failure.first) + 1);
+    if (failsAlike(cut)) steps = std::move(cut);
     // Goes over the sequence again after any success, since a step that was needed before may be
     // spare once another is gone. It ends when no single step can be dropped; two steps that could
     // only go together both stay.
@@ -87,9 +97,7 @@
         for (std::size_t i = steps.size(); i-- > 0;) {
             std::vector<Step> shorter = steps;
             shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-            // Any failure counts here, not just the one first seen, so the shortened run may break
-            // a different check.
-            if (run(shorter)) {
+            if (failsAlike(shorter)) {
                 steps = std::move(shorter);
                 shrunk = true;
             }
@@ -114,15 +122,11 @@
         const auto steps = drawSteps(seed, kinds);
         const auto failure = run(steps);
         if (!failure) continue;
-        // Works on the full steps again; the first failure's text is kept for the report because
-        // shortening may end in another one.
-        const auto shortest = shortestFailing(steps, run);
+        // The shortened sequence fails with the same text, so the report names the failure once.
+        const auto shortest = shortestFailing(steps, *failure, run);
         std::string text = "seed " + std::to_string(seed) + " (ZORLAN_PROPERTY_SEED=" + std::to_string(seed) +
                            "): " + failure->second + "\nshortest failing sequence:\n";
         for (const auto& step : shortest) text += "  " + describe(step) + "\n";
-        // Runs the shortened sequence once more to report its own failure, which can differ from
-        // the one printed above it.
-        if (const auto again = run(shortest)) text += "which fails with: " + again->second + "\n";
         ADD_FAILURE() << text;
         return;  // one report is enough to act on
     }
